In the bridge tests, a test cannot make an open event stream reader leave. The reader's destructor simply joins its thread, so each test has to deliver the wanted number of events, have the request refused or stop the server. When an assertion fails before that, the test waits on the stream instead of reporting promptly. Nor can a test play a page that goes away while another stays connected.

Let a test end a reader's stream whenever it likes, and have a reader that goes out of scope do so itself. Cover two streams open at once: both get an event, and after one leaves, the other still receives later events in order.

`StreamReader` runs a GET on `/api/events` in its own thread, and the content callback decides when that request ends. The callback returns `frames_.size() < want_`, so from the client side the request ends normally when the wanted number of frames has been kept. Otherwise the reader depends on a refusal, on the server closing the stream, or on the 20 second read timeout. The destructor is just `thread_.join()`, and the constructor's comment turns this into a rule that every test has to follow.

That rule breaks when a test fails. An `ASSERT_TRUE` that does not hold returns from the test body at once, and the reader's destructor runs while its stream is still open. The fixture owns the server and is destroyed after the body, so nothing stops the server in the meantime. With a silent stream, the join lasts until the read timeout. If the server sends periodic comments to keep streams alive, which I still have to check, each one would restart the timeout and the join might never return.

The same limitation leaves a behaviour untested. `BridgeServer::Emit` is documented as sending an event to every open stream, and a page can disappear at any time while another stays connected. To play that out, a test needs a reader that leaves on request, before it has reached `want_`.

I give the reader a `HangUp()` method and call it from the destructor before the join. The client is currently a local variable inside the thread's lambda, so no other thread can reach it. It therefore becomes the member `client_`, built from the same address and port, with its read timeout set before the thread starts. `HangUp()` calls `client_.stop()`, which cpp-httplib allows from another thread while a request is running. It shuts down the socket, so a blocked read returns immediately.

Calling `stop()` is not enough on its own, because of a race at startup. If `HangUp()` runs before the thread has opened its connection, there is no socket to shut down, and the request would then go ahead as if nothing had happened. So `HangUp()` first sets `hungUp_` under `mu_`, and the callback returns `!hungUp_ && frames_.size() < want_`. A request that slips through this way ends at the first bytes it receives, and the tests already rely on the server sending its `: connected` comment when a stream opens.

A flag without `stop()` would be simpler, but the callback only runs when data arrives, so a quiet stream would keep the join waiting. A shorter read timeout would reduce the wait, but it could also cut off a healthy stream on a slow machine, and it would still give a test no way to choose when a reader leaves. Calling `server->Stop()` in every test would end all streams together, which is exactly what a test with one departing reader must avoid.

Locking needs a little care. `HangUp()` releases `mu_` before it calls `client_.stop()`, so it never holds the reader's mutex while waiting for the client's own lock. Calling it twice is harmless: the flag is already set, and stopping an idle client has nothing left to shut down. That matters because a test may call `HangUp()` and the destructor then calls it again. `client_` is also declared ahead of `thread_`, and the destructor joins before any member is destroyed, so the thread never uses a dead client.

As an example, take a reader that wants 10 frames and has received one when its scope ends. Under the present lines, the callback has last evaluated `1 < 10`, which is true, so the request stays open and the destructor waits in `join()`. Under the new lines, the destructor sets `hungUp_` and shuts down the socket, `Get` returns, `done_` becomes true and the join completes. A reader that wants 50 frames and gets all 50 still ends as before, because `50 < 50` is false whatever the flag says.

The new test opens two readers that each want 10 frames, more than it ever sends, so neither can finish by counting. Once both are connected, it expects `StreamCount()` to be 2, emits one event and checks that both readers hold `event: both` with `data: [1]`. Then `leaving` hangs up, and the test waits for its `done()`. Three more events must reach `staying` in order, for 4 frames in total, while `leaving` still holds 1. At the end `staying` is still open, so leaving the scope also exercises the destructor.

I do not assert that `StreamCount()` falls to 1 after the hang-up, because the server may only notice the closed socket on a later write, and the header promises nothing about when. A few comments need to follow the change: the rule about joining, the reason for the mutex, and the remark that only `Stop` can end the stream in the forged-name test. The note on `status_` becomes more precise too, since a request cancelled midway leaves it at 0 even though response headers had arrived.

@@ -286,18 +286,18 @@
   }
 }
 
-// Reads the event stream on a thread of its own until `want` events arrived.
+// Reads the event stream on a thread of its own until `want` events arrived or HangUp is called.
 class StreamReader {
  public:
   // The thread opens /api/events and cuts the incoming bytes into frames at each blank line. It
   // keeps only frames that start with "event: " and notes the ": connected" comment. Once want
-  // frames are kept, the callback returns false, which ends the request. The destructor joins this
-  // thread, so every test must reach want, be refused, or stop the server.
-  StreamReader(int port, httplib::Headers headers, std::size_t want) : want_(want) {
-    thread_ = std::thread([this, port, headers] {
-      httplib::Client c("127.0.0.1", port);
-      c.set_read_timeout(20);
-      auto res = c.Get("/api/events", headers, [this](const char* data, std::size_t len) {
+  // frames are kept, the callback returns false, which ends the request. The destructor hangs up
+  // before it joins this thread, so a test may leave at any point, a failed ASSERT included.
+  StreamReader(int port, httplib::Headers headers, std::size_t want)
+      : want_(want), client_("127.0.0.1", port) {
+    client_.set_read_timeout(20);
+    thread_ = std::thread([this, headers] {
+      auto res = client_.Get("/api/events", headers, [this](const char* data, std::size_t len) {
         std::lock_guard lock(mu_);
         buffer_.append(data, len);
         std::size_t pos;
@@ -309,16 +309,29 @@
           if (frame.starts_with("event: ")) frames_.push_back(frame);
           if (frame.find(": connected") != std::string::npos) connected_ = true;
         }
-        return frames_.size() < want_;
+        return !hungUp_ && frames_.size() < want_;
       });
-      // Reached when the request ends for any reason: cancelled here, refused, or closed by the
-      // server. status_ stays 0 if there was no answer at all.
+      // Reached when the request ends for any reason: cancelled by the callback or HangUp, refused,
+      // or closed by the server. status_ stays 0 unless a complete answer came back.
       std::lock_guard lock(mu_);
       if (res) status_ = res->status;
       done_ = true;
     });
   }
-  ~StreamReader() { thread_.join(); }
+  ~StreamReader() {
+    HangUp();
+    thread_.join();
+  }
+  // Ends the request from the client's side, as a page that goes away does. stop() wakes a read
+  // that is waiting for data. The flag covers a call that comes before the connection is open,
+  // when there is nothing to stop yet: the callback then ends the request at its first bytes.
+  void HangUp() {
+    {
+      std::lock_guard lock(mu_);
+      hungUp_ = true;
+    }
+    client_.stop();
+  }
   bool connected() {
     std::lock_guard lock(mu_);
     return connected_;
@@ -338,12 +351,14 @@
 
  private:
   std::size_t want_;
-  // Guards every field below it, because the stream thread writes them while the test thread reads
-  // through the accessors.
+  // Used by the stream thread; the test thread calls only its stop(), which is safe meanwhile.
+  httplib::Client client_;
+  // Guards the state below it, which the stream thread and the test thread share.
   std::mutex mu_;
   std::string buffer_;
   std::vector<std::string> frames_;
   bool connected_ = false;
+  bool hungUp_ = false;
   bool done_ = false;
   int status_ = 0;
   std::thread thread_;
@@ -371,9 +386,33 @@
   }
 }
 
+// Both readers want more frames than are ever sent, so neither ends by counting: one hangs up in
+// the middle of the test, the other when it goes out of scope.
+TEST_F(BridgeTest, EventsReachEveryOpenStreamAndGoOnAfterOneHangsUp) {
+  StreamReader leaving(server->Port(), {{"Cookie", cookie}}, 10);
+  StreamReader staying(server->Port(), {{"Cookie", cookie}}, 10);
+  ASSERT_TRUE(test::Eventually([&] { return leaving.connected() && staying.connected(); }));
+  EXPECT_EQ(server->StreamCount(), 2u);
+  server->Emit("both", json::array({1}));
+  ASSERT_TRUE(test::Eventually(
+      [&] { return leaving.frames().size() == 1 && staying.frames().size() == 1; }));
+  EXPECT_EQ(leaving.frames()[0], "event: both\ndata: [1]");
+  EXPECT_EQ(staying.frames()[0], "event: both\ndata: [1]");
+
+  leaving.HangUp();
+  ASSERT_TRUE(test::Eventually([&] { return leaving.done(); }));
+  for (int i = 1; i <= 3; ++i) server->Emit("rest", json::array({i}));
+  ASSERT_TRUE(test::Eventually([&] { return staying.frames().size() == 4; }));
+  auto frames = staying.frames();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(frames[i], Sprintf("event: rest\ndata: [%d]", i));
+  }
+  EXPECT_EQ(leaving.frames().size(), 1u);
+}
+
 // Line breaks are stripped from the event name, so the name cannot start a new data or event line.
 // The newline inside the argument is escaped by the JSON encoding. The reader wants 2 frames but
-// only 1 is sent, so only Stop can end its stream.
+// only 1 is sent, and the test does not hang up, so only Stop can make it done.
 TEST_F(BridgeTest, EventNamesCannotForgeFieldsAndStopEndsOpenStreams) {
   StreamReader reader(server->Port(), {{"Cookie", cookie}}, 2);
   ASSERT_TRUE(test::Eventually([&] { return reader.connected(); }));
